The sale note search treats whatever the user types as one unbroken phrase. It has to stand in the note number, the invoice number or the customer name. A clerk who wants one customer's credit notes of a certain month cannot ask for that and has to read through a long list. The search should take several words in any order and list the notes that satisfy every one of them. A word may also be a note's title (ใบลดหนี้ or ใบเพิ่มหนี้), or a date or part of one written with a slash, such as 03/2567. An empty search still lists all notes, newest first.

FindSaleNotes trims the text, wraps it in percent signs and compares that single pattern with note_no, inv_no and cust_name. The three comparisons are joined with "or", so a note is found only when one of those columns contains the complete phrase. Two facts about the same note that sit in different columns can never be combined, because no column holds both of them. The select list also returns note_date and note_kind, yet neither takes part in the search.

An example shows the effect. Take a note with note_kind "C" and note_date "15/03/2567", and the search "ใบลดหนี้ 03/2567". The present pattern is "%ใบลดหนี้ 03/2567%", and none of the three columns normally holds such text, so the note is not found. A customer name stored as "first second" has a similar problem with the search "second first": the pattern is "%second first%", which the name does not contain, although both words are in it.

I want to split the text into words and require each word to match somewhere in the note. Every word gets its own group of alternatives in parentheses, and the groups are joined with "and". The parentheses matter because "and" binds more tightly than "or" in SQL, and without them the words would mix. For "second first", the first group looks for "%second%" and the second group for "%first%". The stored name "first second" satisfies both, so the note is listed.

Two kinds of word get an extra alternative. A word equal to NoteTitle of a kind also matches notes whose note_kind is the code of that kind, so the user types the title and not the stored letter. A word that contains a slash is also looked for in note_date. In the example, "ใบลดหนี้" matches through note_kind "C", and "03/2567" matches through the date "15/03/2567", so the note is found.

I restrict the date to words with a slash on purpose. If plain digits were compared with note_date too, a fragment of a document number such as "2567" would bring in every note of that year, and an existing number search would become less precise. A slash is a clear sign that the user means a date in this dd/mm/yyyy text. Both extras are alternatives added to the three column comparisons and not replacements for them, so a customer name that happens to contain a slash or a title is still found by it.

Another way would be to give FindSaleNotes separate parameters for the kind and the period. That would change its declaration and require new fields in the window, which now passes the text of its one search field straight to this function. Filtering the rows in C++ after a broad select is also possible, but it would read notes only to discard them, and the matching rules would no longer sit in one statement. Extending the meaning of the text keeps the signature and serves the window as it is.

The empty search needs care, because the window shows its whole list that way and an existing test expects both of its notes for a null QString. After simplified() the text is empty, and split with its default behaviour returns a list with one empty string. That one word gives the pattern "%%", exactly as today, so no special case is needed. The simplified() call also reduces runs of blanks to one, so no empty word can appear between two real ones.

Searches that already find something keep finding it. If a column contains the phrase "a b", it contains "a" and it contains "b", so both groups are satisfied. The result can only grow: a phrase of several words now also finds notes where the words are apart or in another order, and a title or a word with a slash finds notes by kind or date. The order stays note_no descending.

The values remain bound parameters, and only fixed column names and generated parameter names enter the statement text. Each name combines the word's position with the number of the alternative, as in w0c0 or w1c3. With the letter between the two numbers and at most five alternatives per word, no name is the beginning of another, not even w1c0 and w10c0. NoteTitle gets a comment too, because a title containing a blank would be split and could then no longer equal any single word.

Tests should pin down a search that combines a title with a month, and check that a note of the other kind in the same month stays out. They should also cover two words of a customer name in reverse order, two words of which only one matches, and digits without a slash, which must not match through the date. A text of blanks alone should list the same notes as an empty one.

@@ -3,8 +3,8 @@
  * every earlier note applied. It checks a note request against that invoice and saves the note in
  * its own number series under the invoice's lock. Every check is run again inside that lock. A
  * credit note can take a vehicle line back into stock. The rest of the file reads notes back,
- * finds them by text, and turns VAT notes into tax-report documents where credit notes count below
- * zero.
+ * finds them by the words of a search text, and turns VAT notes into tax-report documents where
+ * credit notes count below zero.
  */
 #include "trading/sale_notes.h"
 
@@ -29,6 +29,10 @@
 };
 
 const QString kCredit = QStringLiteral("C");
+
+// The columns of tax_note that every search word is looked for in.
+const QStringList kSearchedColumns = {QStringLiteral("note_no"), QStringLiteral("inv_no"),
+                                      QStringLiteral("cust_name")};
 
 // The checks run in a fixed order: cancelled, empty reason, standing moved, amounts, returned
 // line. The first one that fails gives the message; an empty result means every check passed. Both
@@ -64,6 +68,31 @@
     return {};
 }
 
+// Adds the condition that one search word puts on a note: a searched column contains the word, or
+// the word is the title of the note's kind, or it is a part of the note's date. `position` is the
+// word's place in the search, from 0; it keeps the parameter names of the words apart.
+void addWordCondition(Sql& statement, qsizetype position, const QString& word)
+{
+    QStringList alternatives;
+    const auto addAlternative = [&](const QString& comparison, const QString& value) {
+        const QString name = QStringLiteral("w%1c%2").arg(position).arg(alternatives.size());
+        alternatives.append(QStringLiteral("%1 :%2").arg(comparison, name));
+        statement.bind(name, value);
+    };
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    for (const QString& column : kSearchedColumns)
+        addAlternative(column + QStringLiteral(" like"), pattern);
+    // Only a word with a slash is looked for in the date; otherwise the digits of a document
+    // number would also find every note of a matching day or year.
+    if (word.contains(QLatin1Char('/')))
+        addAlternative(QStringLiteral("note_date like"), pattern);
+    for (const NoteKind kind : {NoteKind::Credit, NoteKind::Debit})
+        if (word == NoteTitle(kind))
+            addAlternative(QStringLiteral("note_kind ="), NoteKindCode(kind));
+    statement.add((position == 0 ? QStringLiteral(" where (%1) ") : QStringLiteral(" and (%1) "))
+                      .arg(alternatives.join(QStringLiteral(" or "))));
+}
+
 } // namespace
 
 QString NoteKindCode(NoteKind kind)
@@ -73,6 +102,8 @@
 
 QString NoteTitle(NoteKind kind)
 {
+    // A title has no blank in it: FindSaleNotes splits its text at blanks and compares each word
+    // with the whole title.
     return kind == NoteKind::Credit ? QStringLiteral("ใบลดหนี้") : QStringLiteral("ใบเพิ่มหนี้");
 }
 
@@ -281,20 +312,17 @@
 
 Rows FindSaleNotes(Connection& connection, const QString& text)
 {
-    // The trimmed text is wrapped in % on both sides, so it matches anywhere in the column. An
-    // empty search becomes %%, which matches every non-null value.
-    const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-    // The same pattern is bound under three names, one for each column it is compared with.
-    return Sql(connection)
+    // The text is split at its blanks, and a note is listed only when it satisfies every word. An
+    // empty search gives one empty word, whose pattern %% matches every non-null value.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    Sql statement(connection);
+    statement
         .add(QStringLiteral(
             " select note_no, note_date, note_kind, inv_no, cust_name, diff_value, diff_tax, "))
-        .add(QStringLiteral(" diff_total from tax_note "))
-        .add(QStringLiteral(" where note_no like :p1 or inv_no like :p2 or cust_name like :p3 "))
-        .add(QStringLiteral(" order by note_no desc "))
-        .bind(QStringLiteral("p1"), pattern)
-        .bind(QStringLiteral("p2"), pattern)
-        .bind(QStringLiteral("p3"), pattern)
-        .open();
+        .add(QStringLiteral(" diff_total from tax_note "));
+    for (qsizetype position = 0; position < words.size(); ++position)
+        addWordCondition(statement, position, words.at(position));
+    return statement.add(QStringLiteral(" order by note_no desc ")).open();
 }
 
 TaxDocuments NoteTaxDocuments(Connection& connection, const QDate& from, const QDate& to)
